The destination field takes only four-character airport codes. Someone who types the three-letter IATA code, such as FRA for EDDF, is told that the destination is not valid, although the airport directory holds IATA codes beside the ICAO codes. Please let the field accept an IATA code that the directory knows, in small or capital letters, and treat it as if the airport's ICAO code had been typed. The ICAO code stays what is stored and shown. Three-character text that matches no airport should still be refused with today's message, and four-character input should behave as before.

The destination commit reads the field's text and, once the empty case is out of the way, tests text.size() != 4. Anything of another length gets the status message that the destination is not valid, and the stored value goes back into the field. Only after that test is the text turned into capitals and compared with DESTINATION. A three-letter IATA code therefore never reaches any lookup, however well known the airport is.

That refusal is avoidable, because the information is already in the program. Each Airport in airportDirectory carries an iata member beside its code, and the directory's header says that iata may be empty. Many people know an airport by its IATA code, so the field turns away input that the program could resolve by itself.

I want to translate the typed text into an ICAO code before anything else is decided, and let the rest of the commit work on that code as it does now. A small helper, lf_destinationCode, returns the capital form of four bytes unchanged, looks three bytes up as an IATA code, and returns an empty string for everything else. The commit then refuses when the result is empty. The "already set" comparison follows on the translated code, so IATA input gets that check without a second branch. DESTINATION also keeps holding ICAO codes, which matters because the value is saved and other parts of the program probably expect that form.

The other obvious place would be gf_findAirport, but its contract is an exact, case-sensitive match on the ICAO code, and other callers probably rely on that. Storing the IATA code as typed would be worse, since the "already set" test would then compare two different forms of the same airport. Translating inside this commit keeps the wider input to the one field that needs it. gf_newDestination is also called from the traffic run with a code that has already been looked up, so it needs no change either.

With DESTINATION empty and a directory that holds EDDF with the IATA code FRA, typing "fra" today has size 3, so the status line reads: destination "fra" is not valid. With the helper, "fra" becomes "FRA", the search finds the entry, and code is "EDDF", which goes on exactly as if "eddf" had been typed. If DESTINATION already holds "EDDF", the same "fra" ends in: destination "EDDF" was already set ... The message names the ICAO code, and the field shows it again.

Typing "zzz" when no airport has that IATA code gives an empty result, and the message still quotes the text as typed: destination "zzz" is not valid. I keep that wording, so nothing changes for three-character text that cannot be resolved. Two or five bytes are refused the same way. Four bytes are returned in capitals without asking the directory, so an unknown four-letter code is not refused any earlier than it is now. An empty iata cannot match by accident, because the search runs only for a three-byte code.

Two directory entries could share an IATA code. The list is sorted by ICAO code, so taking the first match gives the same answer every time, and the user sees the chosen ICAO code and can type another one. I also pass over an entry whose own code is not four bytes long, because the field does not accept such a code as a destination. The search is a linear walk over the airports, which is fine for one press of Enter. It reads the directory without a lock, as the directory's header allows once the start-up has filled it. I assume that the field is not usable before then, and that still has to be checked.

A test should fill the directory with a few airports and pin down that "fra" and "FRA" both lead to EDDF in DESTINATION and in the field. It should also check that an IATA code for the current destination reports it as already set, that an unmatched "zzz" keeps the old message and the old stored value, and that "eddf" still works. One case with two airports sharing an IATA code should fix the choice of the first by ICAO code.

@@ -4,7 +4,8 @@
  * status message and then either refuses the text with a new message or takes it over. Work on the
  * traffic is not done here: blockChanged, objectIdChanged and the destination request leave it to
  * the main loop, while an accepted install path asks for a restart. A refused callsign to block or
- * airport code puts the stored value back into the field.
+ * airport code puts the stored value back into the field. The destination may be typed as an ICAO
+ * or an IATA code; the ICAO code is what is stored and shown.
  */
 #include "shell/text_commits.h"
 
@@ -16,6 +17,7 @@
 #include "shell/settings_controls.h"
 #include "shell/window_requests.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +72,30 @@
     blockChanged.exchange(true);
 }
 
+// The ICAO code in capitals that the typed text stands for; empty when it stands for none. Four
+// bytes are taken as an ICAO code without asking whether an airport has it. Three bytes are taken
+// as an IATA code, which must belong to an airport of the directory.
+std::string lf_destinationCode(const std::string& text)
+{
+    const std::string code = lf_upper(text);
+    if (code.size() == 4)
+        return code;
+    if (code.size() != 3)
+        return {};
+    // The airports are sorted by ICAO code, so of several with the same IATA code the first in
+    // that order is always the one taken. An airport whose own code has another length is passed
+    // over, because that code could not be typed as a destination either.
+    const auto& airports = airportDirectory.airports;
+    const auto found =
+        std::find_if(airports.begin(), airports.end(), [&code](const Airport& airport) {
+            return airport.iata == code && airport.code.size() == 4;
+        });
+    return found == airports.end() ? std::string() : found->code;
+}
+
+// An empty field empties the destination. Otherwise the text is translated to an ICAO code first,
+// and that code is what is compared, looked up, stored and shown: with EDDF in the directory,
+// "fra" and "eddf" have the same effect.
 void lf_setDestination()
 {
     gf_clearStatus();
@@ -81,12 +107,13 @@
         gf_showStatus("destination set to empty", true);
         return;
     }
-    if (text.size() != 4) {
+    const std::string code = lf_destinationCode(text);
+    if (code.empty()) {
+        // Names the text as typed, since there is no code to name.
         gf_showStatus(fmt::format("destination \"{}\" is not valid", text), true);
         gf_showStringValue(DESTINATION);
         return;
     }
-    const std::string code = lf_upper(text);
     if (code == DESTINATION.get()) {
         gf_showStatus(fmt::format("destination \"{}\" was already set ...", code), true);
         gf_showStringValue(DESTINATION);
